Several tests in the query script suite repeat work the fixture should do for them. Some build a query by hand, as a local object or through make_unique, although the fixture has a helper for queries on the test folder. The detail query test has its own loop for collecting names, nearly the same as the fixture's. The two refused updates with named values repeat the same set-up. Please bring this set-up and reading together, so that each test shows mainly what is special about it. Keep the checks, expected texts and SQL as they are.

The fixture already has the right idea in Query: it makes a TVellumQuery, points it at Folder(), adds the lines and returns a unique_ptr. Its limits are what push tests away from it. It always uses Folder() as the database name, and it requires an argument for the lines, so a test that wants an empty script or another database name writes the construction out again.

I can see that in four places. The delete test and the "No SQL statement available" case each declare a local TVellumQuery and call SetDatabaseName(Folder()). The ParamCheck case uses make_unique and the same call. The transaction test uses make_unique too, but with the name "Albums", because its query has to reach the TVellumDatabase component and not the folder. Three of the four differ from Query only in having no lines at first, and the fourth only in the name.

So I split the construction by what varies. QueryOn takes the database name and the lines and holds the code that Query holds now. Query becomes a call to QueryOn with Folder(), and its lines default to an empty vector. Query() then reads naturally as a query with an empty script. I prefer a separate function to an optional database name on Query, because a default argument cannot call the non-static Folder(), and an empty name standing for the folder would be one more convention to remember.

The delete test needs the most care, since its purpose is to watch the parameter list grow as lines are added. It must still start with no text and call SQL().Add itself. With Query() it does: AddLines receives an empty vector, which should add nothing, and the first Add still gives a Params().Count() of 0, while the second gives 1 with the name "Id". The expected StatementText, " delete from Albums \r\n where Id > ? \r\n", also depends on there being no earlier line, so that check would expose a helper that added a blank one.

The cost there is that the local object becomes a pointer, so the member accesses in that test change from a dot to an arrow. I considered binding a reference to the pointed-to query to keep the dots, but that would add a second name for one object and make this test look unlike the ones that already use Query. The plain form is easier to read, even though it touches more lines.

The ParamCheck case depends on order. SetParamCheck(false) has to come before the text is added, otherwise the parse would fill the list and the check for a Params().Count() of 0 would fail. For that reason I do not pass the update to Query. The test takes an empty query, switches ParamCheck off and then calls AddLines, in the same order as now.

In the transaction test the query stays a unique_ptr called update, and this matters because the test later resets it. QueryOn("Albums", ...) sets the name before the lines are added, as the hand-written version does. The component has already been connected and its transaction started at that point, so what the query meets when it runs is the same.

The second repetition is reading names. Names() walks its query from wherever Open leaves it until Eof and collects FieldByName("Name").AsString(). The detail test has a lambda that does the same on detail, except that it calls First() before the loop. The bodies are otherwise equal, so one function that takes an open query can serve both. I call it NamesIn.

The shared version has to keep the First() call. The detail query is read several times while it stays open, and a finished loop leaves a query at Eof. Moving the master probably repositions the detail anyway, but a reader that relies on its caller for the position would be fragile. For Names() the call changes nothing in the result: a freshly opened query is already on its first row, and moving there again gives the same list.

With the master on its first album, the lambda today gives "Collection 1" and "Collection 2", and NamesIn(*detail) gives the same two strings through the same calls. With the master on the last album, the loop body does not run in either form, so the list is empty. After the detail's own Id is set to 3 and it is opened again, both forms give "Collection 5" and "Collection 6". I call NamesIn directly in these checks instead of keeping a short lambda around it, so each line says which query is being read.

The third repetition is in the test about values shifting into other columns. The unnamed and the positional case each make a query, set Name to "shifted" and Id to 1, run it and compare the error text. Only the SQL and the expected text differ. A local lambda, refusal, takes the lines and returns the text, which puts each statement right beside the message it must produce. It stays inside the test because these two values have a meaning only there.

For the lines "update Albums set Name = :Name," and " SortIndex = : where Id = :Id", the present code ends with "Parameter reference without a name at line 2, column 14". The lambda passes the same two lines, so the colon is still the 14th character of the second line and the text is the same. For the statement with a bare question mark the answer remains "The statement has 3 parameter references but 2 parameter values". I leave the ParamCheck case out of the lambda, because it adds its own parameter and sets only one value.

One small difference is lifetime. The two refused queries now go away as soon as their error text is returned, where today they live until the test ends. Nothing after them uses either one, and the later check that the first name is still "Album 1" reads the table through a new query. If anything, that check now runs with fewer idle queries around.

No new test is needed, because the existing checks already pin down what the helpers must do. The delete test fixes the empty start, the transaction test fixes the database name, and the detail test fixes the repeated reading. Each expectation keeps its value, so a failure after this change would point to a mistake in the shared set-up and not to a changed requirement.

@@ -22,12 +22,25 @@
     InsertNumberedAlbums(Folder(), 5);
   }
 
-  // A query on the test folder's database, holding lines as its script.
-  std::unique_ptr<TVellumQuery> Query(const std::vector<std::string>& lines) {
+  // A query on the database of that name, holding lines as its script.
+  std::unique_ptr<TVellumQuery> QueryOn(const std::string& databaseName, const std::vector<std::string>& lines) {
     auto query = std::make_unique<TVellumQuery>(nullptr);
-    query->SetDatabaseName(Folder());
+    query->SetDatabaseName(databaseName);
     AddLines(*query, lines);
     return query;
+  }
+
+  // A query on the test folder's database; without lines its script is empty.
+  std::unique_ptr<TVellumQuery> Query(const std::vector<std::string>& lines = {}) {
+    return QueryOn(Folder(), lines);
+  }
+
+  // The Name field of every row of an open query. It starts at the first row wherever the query
+  // stands, so the same query can be read again.
+  static std::vector<std::string> NamesIn(TVellumQuery& query) {
+    std::vector<std::string> names;
+    for (query.First(); !query.Eof(); query.Next()) names.push_back(query.FieldByName("Name").AsString());
+    return names;
   }
 
   // Reads every album name in Id order through a fresh query, to check what a script left in the
@@ -35,34 +48,31 @@
   std::vector<std::string> Names() {
     auto query = Query({"select Id, Name from Albums order by Id"});
     query->Open();
-    std::vector<std::string> names;
-    for (; !query->Eof(); query->Next()) names.push_back(query->FieldByName("Name").AsString());
-    return names;
+    return NamesIn(*query);
   }
 };
 
 TEST_F(QueryScriptTest, ADeleteAddedInTwoLinesRunsWithItsOneParameter) {
-  TVellumQuery query(nullptr);
-  query.SetDatabaseName(Folder());
+  auto query = Query();
   // Each added line is parsed again at once, so the parameter list follows the text as it grows.
-  query.SQL().Add(" delete from Albums ");
-  EXPECT_EQ(query.Params().Count(), 0);
-  query.SQL().Add(" where Id > :Id ");
-  ASSERT_EQ(query.Params().Count(), 1);
-  EXPECT_EQ(query.Params().Item(0).Name(), "Id");
+  query->SQL().Add(" delete from Albums ");
+  EXPECT_EQ(query->Params().Count(), 0);
+  query->SQL().Add(" where Id > :Id ");
+  ASSERT_EQ(query->Params().Count(), 1);
+  EXPECT_EQ(query->Params().Item(0).Name(), "Id");
   // The lines are joined with each one ending in CRLF, and the reference is replaced by ?.
-  EXPECT_EQ(query.StatementText(), " delete from Albums \r\n where Id > ? \r\n");
-  query.ParamByName("Id").SetAsInteger(3);
+  EXPECT_EQ(query->StatementText(), " delete from Albums \r\n where Id > ? \r\n");
+  query->ParamByName("Id").SetAsInteger(3);
   // A value set before a later line survives the new parse.
-  query.SQL().Add(" and Id < :Top ");
-  EXPECT_EQ(query.ParamByName("Id").GetAsInteger(), 3);
-  query.ParamByName("Top").SetAsInteger(99);
+  query->SQL().Add(" and Id < :Top ");
+  EXPECT_EQ(query->ParamByName("Id").GetAsInteger(), 3);
+  query->ParamByName("Top").SetAsInteger(99);
   // The delete removes Ids 4 and 5, which gives 2 rows. A statement that returns no rows leaves
   // the query neither active nor prepared.
-  query.ExecSQL();
-  EXPECT_FALSE(query.Active());
-  EXPECT_FALSE(query.Prepared());
-  EXPECT_EQ(query.RowsAffected(), 2);
+  query->ExecSQL();
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_EQ(query->RowsAffected(), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Album 1", "Album 2", "Album 3"}));
 }
 
@@ -169,9 +179,8 @@
   database.SetDirectory(Folder());
   database.SetConnected(true);
   database.StartTransaction();
-  auto update = std::make_unique<TVellumQuery>(nullptr);
-  update->SetDatabaseName("Albums");
-  AddLines(*update, {"update Albums set Name = 'kept' where Id = 1;", "update Albums set SortIndex = :Missing;"});
+  auto update = QueryOn("Albums", {"update Albums set Name = 'kept' where Id = 1;",
+                                   "update Albums set SortIndex = :Missing;"});
   // A failure inside a transaction the caller started leaves it open, and the first update is
   // still pending in it.
   EXPECT_EQ(DatabaseErrorText([&] { update->ExecSQL(); }), "No parameter type for parameter 'Missing'");
@@ -222,12 +231,11 @@
   EXPECT_FALSE(update->Active());
   EXPECT_EQ(Names()[0], "opened");
 
-  TVellumQuery empty(nullptr);
-  empty.SetDatabaseName(Folder());
+  auto empty = Query();
   // An empty script and a script of blanks are refused alike.
-  EXPECT_EQ(DatabaseErrorText([&] { empty.ExecSQL(); }), "No SQL statement available");
-  empty.SQL().Add("   ");
-  EXPECT_EQ(DatabaseErrorText([&] { empty.ExecSQL(); }), "No SQL statement available");
+  EXPECT_EQ(DatabaseErrorText([&] { empty->ExecSQL(); }), "No SQL statement available");
+  empty->SQL().Add("   ");
+  EXPECT_EQ(DatabaseErrorText([&] { empty->ExecSQL(); }), "No SQL statement available");
   // A parse error names its place in the whole script.
   auto wrong = Query({"select * from Albums;", "select Name frm Albums"});
   try {
@@ -241,20 +249,21 @@
 }
 
 TEST_F(QueryScriptTest, ValuesNeverShiftIntoOtherColumns) {
+  // Runs lines with a value for Name and one for Id, and answers the text of the refusal.
+  const auto refusal = [&](const std::vector<std::string>& lines) {
+    auto query = Query(lines);
+    query->ParamByName("Name").SetAsString("shifted");
+    query->ParamByName("Id").SetAsInteger(1);
+    return DatabaseErrorText([&] { query->ExecSQL(); });
+  };
   // A colon without a name would take a value meant for the next column.
-  auto unnamed = Query({"update Albums set Name = :Name,", " SortIndex = : where Id = :Id"});
-  unnamed->ParamByName("Name").SetAsString("shifted");
-  unnamed->ParamByName("Id").SetAsInteger(1);
-  EXPECT_EQ(DatabaseErrorText([&] { unnamed->ExecSQL(); }), "Parameter reference without a name at line 2, column 14");
+  EXPECT_EQ(refusal({"update Albums set Name = :Name,", " SortIndex = : where Id = :Id"}),
+            "Parameter reference without a name at line 2, column 14");
   // A positional mark beside named ones is refused the same way.
-  auto positional = Query({"update Albums set Name = :Name, SortIndex = ? where Id = :Id"});
-  positional->ParamByName("Name").SetAsString("shifted");
-  positional->ParamByName("Id").SetAsInteger(1);
-  EXPECT_EQ(DatabaseErrorText([&] { positional->ExecSQL(); }),
+  EXPECT_EQ(refusal({"update Albums set Name = :Name, SortIndex = ? where Id = :Id"}),
             "The statement has 3 parameter references but 2 parameter values");
   // Without ParamCheck the list is the caller's; a count that differs is refused too.
-  auto manual = std::make_unique<TVellumQuery>(nullptr);
-  manual->SetDatabaseName(Folder());
+  auto manual = Query();
   // With ParamCheck off, parsing adds nothing to the list, so the one value the caller adds falls
   // short of the two references.
   manual->SetParamCheck(false);
@@ -327,23 +336,18 @@
   EXPECT_EQ(DatabaseErrorText([&] { detail->SetDataSource(detail.get()); }), "Circular data links are not allowed");
   master->Open();
   detail->Open();
-  const auto names = [&] {
-    std::vector<std::string> list;
-    for (detail->First(); !detail->Eof(); detail->Next()) list.push_back(detail->FieldByName("Name").AsString());
-    return list;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"Collection 1", "Collection 2"}));
+  EXPECT_EQ(NamesIn(*detail), (std::vector<std::string>{"Collection 1", "Collection 2"}));
   master->Next();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Collection 3", "Collection 4"}));
+  EXPECT_EQ(NamesIn(*detail), (std::vector<std::string>{"Collection 3", "Collection 4"}));
   // The last album, Id 5, has no collections.
   master->Last();
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(NamesIn(*detail).empty());
   // A value given explicitly wins over the master's.
   detail->Close();
   // A value set on the detail's own parameter takes the place of the master's Id.
   detail->ParamByName("Id").SetAsInteger(3);
   detail->Open();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Collection 5", "Collection 6"}));
+  EXPECT_EQ(NamesIn(*detail), (std::vector<std::string>{"Collection 5", "Collection 6"}));
   master.reset();
   // Destroying the master clears the detail's DataSource.
   EXPECT_EQ(detail->DataSource(), nullptr);
